The tests for double-clicking with a chosen player and for having no player chosen look up the same check boxes by name again and again, and each repeats the fixture's file name wherever it is needed. This hides the steps and lets the copies drift apart. Within each of these two tests, each control and the file name should be spelled once, with every existing check kept.

In doubleClickStartsTheChosenPlayer, every step that touches a check box calls control<QCheckBox> with a string name. There are four such calls, two for "Check2" and two for "Check3", and the literal "song.spc" stands three times: once in put and once in each clickEntry. noPlayerChosenStartsNothing has three more check box calls and two more copies of the literal. The tests are correct, but the action at the end of each line, a click or an isChecked, is buried behind the lookup.

The copies also have to agree with each other. Suppose somebody changes the name given to put to "other.spc" and misses the second clickEntry. The list then has no entry "song.spc", so clickEntry returns false and the QVERIFY fails, although the player choice under test works. With a single local called name, put and both clicks take the same value, so this mismatch cannot arise within the test. With the present value, the file written and the entry clicked are "song.spc" before and after.

I use plain locals at the top of each test: name, file1, check2 and check3. The double-click test already keeps file1 in a local named after the control, so the check boxes follow that pattern. A helper that clicks one box and verifies that the other is clear would fit the two switches in the double-click test. It would not fit the other test, where clicking Check2 must leave both boxes clear. A QVERIFY inside a helper would also return only from the helper, so the test would run on after a failure. Members filled for every test would reach further than these two functions need.

Holding the pointers is safe here, because the boxes belong to the window and neither test replaces m_form. The pointers are not snapshots of the state: check2->isChecked() asks the box when the line runs. For example, in the test without a player, the click on Check2 clears it, and both !check2->isChecked() and !check3->isChecked() are then evaluated after that click, as today. One small difference is the moment at which a missing control shows up. control ends the run with qFatal when it finds nothing, so a missing Check3 now stops the double-click test before its first double-click instead of after the first player's record has arrived. I find that earlier stop preferable, since the test cannot finish without the box anyway.

No new case is needed, since the behaviour being pinned does not change. The order of clicks and checks has to stay exactly as it is: the first double-click happens before any box is touched, then Check3 is clicked and Check2 verified clear, then the second double-click follows, and finally Check2 is clicked and Check3 verified clear. The other test still double-clicks, presses Return and compares starts with 0. Both recorded comparisons keep their 10000 millisecond limit, and their expected value is still the path that put returns.

@@ -112,21 +112,24 @@
 
 void TestPlayerLaunch::doubleClickStartsTheChosenPlayer()
 {
-    const QString path = put(QStringLiteral("song.spc"));
+    const QString name = QStringLiteral("song.spc");
+    const QString path = put(name);
     auto* file1 = control<FileList>(*m_form, "file1");
+    auto* check2 = control<QCheckBox>(*m_form, "Check2");
+    auto* check3 = control<QCheckBox>(*m_form, "Check3");
 
-    QVERIFY(clickEntry(file1, QStringLiteral("song.spc"), true));
+    QVERIFY(clickEntry(file1, name, true));
     // The player is a separate process, so its record turns up some time after the click.
     QTRY_COMPARE_WITH_TIMEOUT(recorded("winamp"), QStringList { path }, 10000);
 
     // Checking one player clears the other, here and on the way back below.
-    QTest::mouseClick(control<QCheckBox>(*m_form, "Check3"), Qt::LeftButton);
-    QVERIFY(!control<QCheckBox>(*m_form, "Check2")->isChecked());
-    QVERIFY(clickEntry(file1, QStringLiteral("song.spc"), true));
+    QTest::mouseClick(check3, Qt::LeftButton);
+    QVERIFY(!check2->isChecked());
+    QVERIFY(clickEntry(file1, name, true));
     QTRY_COMPARE_WITH_TIMEOUT(recorded("zdspc"), QStringList { path }, 10000);
 
-    QTest::mouseClick(control<QCheckBox>(*m_form, "Check2"), Qt::LeftButton);
-    QVERIFY(!control<QCheckBox>(*m_form, "Check3")->isChecked());
+    QTest::mouseClick(check2, Qt::LeftButton);
+    QVERIFY(!check3->isChecked());
 }
 
 void TestPlayerLaunch::returnStartsItToo()
@@ -158,12 +161,16 @@
     int starts = 0;
     // Counts the call and reports success.
     setProcessStarter([&](const QByteArray&, const QList<QByteArray>&) { return ++starts, true; });
-    put(QStringLiteral("song.spc"));
-    QTest::mouseClick(control<QCheckBox>(*m_form, "Check2"), Qt::LeftButton); // clears it
-    QVERIFY(!control<QCheckBox>(*m_form, "Check2")->isChecked());
-    QVERIFY(!control<QCheckBox>(*m_form, "Check3")->isChecked());
+    const QString name = QStringLiteral("song.spc");
+    put(name);
     auto* file1 = control<FileList>(*m_form, "file1");
-    QVERIFY(clickEntry(file1, QStringLiteral("song.spc"), true));
+    auto* check2 = control<QCheckBox>(*m_form, "Check2");
+    auto* check3 = control<QCheckBox>(*m_form, "Check3");
+
+    QTest::mouseClick(check2, Qt::LeftButton); // clears it
+    QVERIFY(!check2->isChecked());
+    QVERIFY(!check3->isChecked());
+    QVERIFY(clickEntry(file1, name, true));
     QTest::keyClick(file1, Qt::Key_Return);
     QCOMPARE(starts, 0);
 }
